The modres tests look at the cross-origin and cache headers on just one answer, a streamed 200 for a nine-byte file. An error or OPTIONS reply could lose them unnoticed, and the page would then be refused the reply. We want the shared headers checked on each request in the rules table and on the replies given when the store cannot be resolved. Body lengths in the table should be checked too. Please also cover an empty file, a non-ASCII name, a name with two extensions, a failing HEAD, a large file requested twice at once, and a download whose import is deleted midway.

The rules table checks three things for each request: the status, the `contentType` field and the body. It never looks at `response.headers`. The four headers for cross-origin access and caching are asserted only in `FilesStreamWithTheSharedHeaders`, and that test makes a single request, a GET for `/123-45/Art/Unit.SHP`. So the header contract rests on one successful, streamed answer.

That is the least useful place for it to rest. A streamed 200 and a short error text are probably built by different code, so a header can go missing from one and stay on the other. The page reads mods across origins, and an error without `access-control-allow-origin` reaches it as an opaque network failure instead of a readable 404. The contract in `host/response.h` speaks of five headers that every scheme answer carries, so the tests should hold every kind of answer to it.

Take GET `/123-45/missing.ini`. Under the present lines it passes if the status is 404, `contentType` is `text/plain; charset=utf-8` and the body is "Mod file not found", even if `headers` is empty. Under the new lines an empty `headers` makes `headerOf` return "<missing>" for each of the five names, so five expectations fail, and the trace names the request.

I put the header checks into one function, `expectSharedHeaders`, instead of adding expected headers to the table's `Case`. Four of the values are the same for every answer, so extra columns would only repeat constants. The fifth, `content-type`, varies, and there I compare the header with the `contentType` field. The table already compares that field with the type it expects, so the two checks together fix the header's value as well.

The local `headerOf` can go at the same time. The fixture headers already provide a function of that name with the same parameters and the same "<missing>" fallback, and the `using namespace kestrum::test` directive makes it reachable. Today the local copy simply hides it. Keeping a second copy beside a new header helper would leave two definitions to maintain for one job. The remark about lower-case names still matters, so it moves to the new function's comment.

In the table loop I also compare `bodyLength()` with the size of the expected body. `bodyOf` already checks a streamed body against `fileLength`, but the table never calls `bodyLength()`, the accessor that has to choose between the file's length and the size of the in-memory text. For `/123-45/rules.ini` it must give 10, and for an OPTIONS answer it must give 0. Reading the descriptor does not change `fileLength`, so the check does not depend on whether it runs before or after the body is read.

The table gains four rows. `gr%C3%BCn.ini` must decode to a name with a two-byte UTF-8 character, which complements the `%FF` row, where the decoded bytes are not valid UTF-8. `empty.ini` is a real file of zero bytes and must be a 200, not be mistaken for something absent. Its length is the one value where a careless truth test on the size would go wrong.

The third row asks for `map.ini.json`. The content type is taken from the text after the last dot, so the answer must be `application/json`. Code that stopped at the first dot would probably call it plain text, and the single-extension names in the neighbouring rows cannot tell those two readings apart. The fourth row is a HEAD for `/123-45/missing.ini`, because a HEAD that fails should give the same status, type and text as the matching GET.

A nine-byte file says little about streaming, since one read empties it. I therefore add a file of at least 300000 bytes, built from numbered lines so that a lost or repeated stretch changes the content. `bodyOf` reads through a 65536-byte buffer, so this takes at least five reads. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print both of them in full on a failure.

The same test asks for that file twice before it reads either answer. Each response should own a descriptor with an offset of its own. If the two shared an offset, reading `first` to the end would leave `second` with nothing, and the second comparison would fail. Two requests made one after the other, each read at once, would be a weaker check, because a rewind between them could hide the sharing.

Deletion during a download is the other property that follows from holding an open descriptor. The page may delete an import while an earlier answer is still being read. I open `/123-45/Art/Unit.SHP`, delete `123-45`, and confirm that a new request gets "Mod import not found". The first answer must still yield "shp bytes", since unlinking a file does not take it away from a descriptor that is already open. I also read `secret.ini` from `123-456`, because its token starts with the deleted one and a sloppy prefix match would remove it too.

The test for an unresolvable store needs the headers as well, because its 500 is an answer that the table never produces. Its four separate status checks become a small table, so each one also passes through `expectSharedHeaders`. The 500 keeps its status and message checks and gains the header check. I do not assert its literal content type. The helper only requires the header and the field to agree, and that is as much as I can be sure of for this reply.

Two more requests fit that table. `/123-45/Art/%2E%2E/rules.ini` has a good token and a bad later segment, so it shows that the whole path is judged before the store, not just the token. OPTIONS for a well-formed path must still be 204. Without it, the only well-formed request made with no usable store is the GET that ends in 500. The comment that counts four requests has to be reworded to match.

Nothing in the loops may return early, because the checks after a failure would then be skipped. The checks there therefore stay `EXPECT` macros, both in the loop and in the helper. Among the new checks, `ASSERT_TRUE` is confined to the two new tests, which change no environment variables themselves. There it guards the streamed answers whose descriptors and lengths the test goes on to use, and a deletion without which the remaining checks would mean little.

@@ -11,13 +11,16 @@
 using namespace kestrum::host;
 using namespace kestrum::test;
 
-// The name is compared exactly, so callers must use the lower-case spelling. The fallback text
-// keeps an absent header distinct from one with an empty value.
-std::string headerOf(const Response& response, const std::string& name) {
-  for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
-  }
-  return "<missing>";
+// Checks the five headers every scheme answer carries, whatever its status. The content-type
+// header has to repeat the contentType field, so a test that expects a certain type can check the
+// field. Names are compared exactly, hence the lower-case spelling. `request` labels a failure.
+void expectSharedHeaders(const Response& response, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(headerOf(response, "content-type"), response.contentType);
+  EXPECT_EQ(headerOf(response, "access-control-allow-origin"), "*");
+  EXPECT_EQ(headerOf(response, "access-control-allow-methods"), "GET, HEAD, OPTIONS");
+  EXPECT_EQ(headerOf(response, "cross-origin-resource-policy"), "cross-origin");
+  EXPECT_EQ(headerOf(response, "cache-control"), "no-store");
 }
 
 class ModresScheme : public ModStoreTest {
@@ -31,6 +34,9 @@
     writeFile(import / "Art" / "Unit.SHP", "shp bytes");
     writeFile(import / "a" / "b" / "c.csf", "nested");
     writeFile(import / "sp ace.json", "{}");
+    writeFile(import / "gr\xC3\xBCn.ini", "umlaut");
+    writeFile(import / "empty.ini", "");
+    writeFile(import / "map.ini.json", "[]");
     writeFile(modStore() / ".importing-9" / "half.ini", "staged");
     // A sibling import whose name starts with this one's, and a link out.
     writeFile(modStore() / "123-456" / "secret.ini", "other import");
@@ -62,6 +68,12 @@
       {"GET", "/123-45/Art/Unit.SHP", 200, octets, "shp bytes"},
       {"GET", "/123-45/a%2Fb%2Fc.csf", 200, text, "nested"},
       {"GET", "/123-45/sp%20ace.json", 200, "application/json", "{}"},
+      // Escaped UTF-8, a file without any bytes, a type that comes from the last extension, and a
+      // HEAD that fails like its GET.
+      {"GET", "/123-45/gr%C3%BCn.ini", 200, text, "umlaut"},
+      {"GET", "/123-45/empty.ini", 200, text, ""},
+      {"GET", "/123-45/map.ini.json", 200, "application/json", "[]"},
+      {"HEAD", "/123-45/missing.ini", 404, text, "Mod file not found"},
       {"GET", "/", 404, text, "Mod import not found"},
       {"GET", "", 404, text, "Mod import not found"},
       {"GET", "/999-1/rules.ini", 404, text, "Mod import not found"},
@@ -85,6 +97,8 @@
     auto response = serve_mod_resource(c.method, c.path);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(response.contentType, c.contentType) << c.path;
+    expectSharedHeaders(response, c.method + " " + c.path);
+    EXPECT_EQ(response.bodyLength(), c.body.size()) << c.path;
     // HEAD is expected to yield the same body as GET here, so leaving the content out of a HEAD
     // reply is not this function's job.
     EXPECT_EQ(bodyOf(response), c.body) << c.path;
@@ -98,10 +112,39 @@
   ASSERT_TRUE(response.streamsFile());
   EXPECT_EQ(response.fileLength, 9u);
   EXPECT_EQ(headerOf(response, "content-type"), "application/octet-stream");
-  EXPECT_EQ(headerOf(response, "access-control-allow-origin"), "*");
-  EXPECT_EQ(headerOf(response, "access-control-allow-methods"), "GET, HEAD, OPTIONS");
-  EXPECT_EQ(headerOf(response, "cross-origin-resource-policy"), "cross-origin");
-  EXPECT_EQ(headerOf(response, "cache-control"), "no-store");
+  expectSharedHeaders(response, "GET /123-45/Art/Unit.SHP");
+}
+
+TEST_F(ModresScheme, StreamsALargeFileWholeToEachRequest) {
+  // Too long for a single read, and numbered so that a lost or repeated stretch changes it.
+  std::string big;
+  for (int line = 0; big.size() < 300000; ++line) big += std::to_string(line) + "\n";
+  writeFile(modStore() / "123-45" / "Big.SHP", big);
+
+  // Both answers are open before either is read, so a shared file offset would leave the second
+  // one empty.
+  auto first = serve_mod_resource("GET", "/123-45/Big.SHP");
+  auto second = serve_mod_resource("GET", "/123-45/Big.SHP");
+  ASSERT_TRUE(first.streamsFile());
+  ASSERT_TRUE(second.streamsFile());
+  EXPECT_EQ(first.fileLength, big.size());
+  EXPECT_EQ(second.fileLength, big.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bodyOf(first) == big);
+  EXPECT_TRUE(bodyOf(second) == big);
+}
+
+TEST_F(ModresScheme, AnOpenAnswerOutlivesItsImport) {
+  auto opened = serve_mod_resource("GET", "/123-45/Art/Unit.SHP");
+  ASSERT_TRUE(opened.streamsFile());
+  ASSERT_TRUE(delete_mod_import("123-45").ok());
+  EXPECT_EQ(serve_mod_resource("GET", "/123-45/Art/Unit.SHP").body, "Mod import not found");
+  // The descriptor was opened before the deletion and still reaches the bytes.
+  EXPECT_EQ(bodyOf(opened), "shp bytes");
+  // The sibling whose token starts with the deleted one is left alone.
+  auto sibling = serve_mod_resource("GET", "/123-456/secret.ini");
+  EXPECT_EQ(sibling.status, 200);
+  EXPECT_EQ(bodyOf(sibling), "other import");
 }
 
 // The path is judged before the store is looked up, so bad requests keep their
@@ -113,17 +156,31 @@
   const std::string savedHome = home ? home : "";
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "relative/home", 1);
-  // These four are settled by the path alone: no token, a dot in the token, invalid UTF-8, and a
-  // token with no file after it. Only the well-formed request further down gets as far as the
-  // store and its 500. The checks are EXPECTs, so a failure still reaches the line that restores
-  // HOME.
-  EXPECT_EQ(serve_mod_resource("GET", "/").status, 404);
-  EXPECT_EQ(serve_mod_resource("GET", "/a.b/x").status, 403);
-  EXPECT_EQ(serve_mod_resource("GET", "/%FF").status, 400);
-  EXPECT_EQ(serve_mod_resource("GET", "/123-45/").status, 404);
+  // The GETs in the table are settled by the path alone: no token, a dot in the token, invalid
+  // UTF-8, a token with no file after it, and a ".." behind a good token. OPTIONS needs no store
+  // for any path. Only the well-formed GET further down gets as far as the store and its 500. The
+  // checks are EXPECTs, so a failure still reaches the line that restores HOME.
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  const std::vector<Case> settledWithoutStore = {
+      {"GET", "/", 404},
+      {"GET", "/a.b/x", 403},
+      {"GET", "/%FF", 400},
+      {"GET", "/123-45/", 404},
+      {"GET", "/123-45/Art/%2E%2E/rules.ini", 403},
+      {"OPTIONS", "/123-45/rules.ini", 204},
+  };
+  for (const auto& c : settledWithoutStore) {
+    const auto settled = serve_mod_resource(c.method, c.path);
+    EXPECT_EQ(settled.status, c.status) << c.method << " " << c.path;
+    expectSharedHeaders(settled, c.method + " " + c.path);
+  }
   auto response = serve_mod_resource("GET", "/123-45/rules.ini");
   EXPECT_EQ(response.status, 500);
   EXPECT_THAT(response.body, ::testing::StartsWith("Could not resolve the mod import folder: "));
+  expectSharedHeaders(response, "GET /123-45/rules.ini without a store");
   ::setenv("HOME", savedHome.c_str(), 1);
 }
 
